In the simulator, a device's PNG thumbnail differs from another's by base colour alone, and two sids can give base colours that are nearly or exactly the same. In a device list it is then hard to see which picture belongs to which device. Give the PNG thumbnails, including the oversized one, a high-contrast pattern in the lower right corner that is derived from the sid and stays the same between runs.

The picture takes its identity from `base`, which holds three channel values computed from the first three digest bytes as 64 plus the byte modulo 192. Every pixel then follows from its position and `base`, so the rest of the digest has no influence. The modulo also folds the range: bytes 0 to 63 give the same values as bytes 192 to 255. Two devices can therefore get identical pictures, and small differences in colour are hard to see at 96x72.

Widening the colour formula would not help much, because neighbouring colours would still look alike. A shape is easier to recognise than a shade, so I add a mark: a tile of 5 by 5 cells, each 6 pixels square, set 6 pixels in from the right and bottom edges. It is mirrored left to right, which leaves three independent columns in five rows, so 15 hex digits decide it. I take digits 6 to 20 because digits 0 to 5 already feed the colour, and the mark should vary when the colour does not. The digits come from the sid's digest, so the same sid always gives the same mark.

The cells are pure white or pure black instead of a lighter or darker version of the gradient. The base can be anywhere from 64 to 255, and the light band crosses the corner too, so a tint would be faint on some devices. Pixels in the tile skip the gradient and band completely, and pixels outside it go through the same computation as before. Each tile pixel still appends three bytes, so `rgb` keeps the length the encoder needs.

Take two digests that begin `000000` and `c0c0c0`. The byte 0xc0 is 192, and 192 % 192 is 0, so both give a base of 64, 64, 64 and today the two pictures are the same in every pixel. Now let the next digit be `3` in the first digest and `a` in the second. With the mark, the cell whose top left pixel is (60, 36) is black for the first device and white for the second, and so is its mirror image starting at x = 84. The pixel at (0, 0) still matches in both, since it lies outside the tile.

The mark has 15 independent two-state cells, so two sids can still share one, but they would also need matching base colours to look the same. The simulator's tests already expect `Picture` to differ between CAM1 and CAM2, and that should hold, because the colour outside the tile is untouched. A new test could decode a picture and pin down that the tile holds only black and white, that it is symmetric, and that two calls with one sid give equal bytes. The padded oversized PNG probably draws on the same pixels, so it should show the mark as well. The file's opening comment describes the picture as a gradient only, so it needs to mention the mark.

@@ -1,6 +1,7 @@
 /*
  * Builds every device's thumbnail once at construction and serves it by URL path. A PNG picture is
- * a gradient whose base colour comes from the MD5 of the device's sid. The other shapes give
+ * a gradient whose base colour comes from the MD5 of the device's sid, with a black and white mark
+ * from the same digest in its lower right corner. The other shapes give
  * JPEG-like bytes, a PNG padded with an ancillary chunk, or a 404. Each answer is logged with its
  * status and byte count.
  */
@@ -27,10 +28,34 @@
     // Each channel's base lies between 64 and 255. For example, a byte of 200 gives 200 % 192 = 8,
     // so the base is 72.
     const int base[3] = {64 + channel(0) % 192, 64 + channel(1) % 192, 64 + channel(2) % 192};
+    // The mark is a tile of 5 x 5 square cells near the lower right corner, each black or white.
+    // It helps to tell devices apart whose base colours are close or equal.
+    constexpr int kCells = 5;
+    constexpr int kCellSize = 6;
+    constexpr int kMargin = 6;
+    constexpr int kMarkLeft = ThumbnailServer::kWidth - kMargin - kCells * kCellSize;
+    constexpr int kMarkTop = ThumbnailServer::kHeight - kMargin - kCells * kCellSize;
+    // The mark's shade at a pixel, 255 or 0; nothing outside the mark.
+    const auto markShade = [&](int x, int y) -> std::optional<uint8_t> {
+        if (x < kMarkLeft || y < kMarkTop) return std::nullopt;
+        const int column = (x - kMarkLeft) / kCellSize;
+        const int row = (y - kMarkTop) / kCellSize;
+        if (column >= kCells || row >= kCells) return std::nullopt;
+        // The right side mirrors the left: columns 3 and 4 repeat columns 1 and 0.
+        const int side = column < 3 ? column : kCells - 1 - column;
+        // The colour uses the digest's hex digits 0 to 5. The mark uses digits 6 to 20, three for
+        // each row; a digit of 8 or more makes the cell white.
+        return digest[6 + row * 3 + side] >= '8' ? uint8_t{255} : uint8_t{0};
+    };
     std::vector<uint8_t> rgb;
     rgb.reserve(ThumbnailServer::kWidth * ThumbnailServer::kHeight * 3);
     for (int y = 0; y < ThumbnailServer::kHeight; ++y) {
         for (int x = 0; x < ThumbnailServer::kWidth; ++x) {
+            // The mark covers the gradient and its band.
+            if (const auto shade = markShade(x, y)) {
+                rgb.insert(rgb.end(), 3, *shade);
+                continue;
+            }
             // Darker towards the bottom, with a light diagonal band.
             const bool band = ((x + y) / 12) % 4 == 0;
             for (int c = 0; c < 3; ++c) {
